Reading a stored double or string setting is hard to follow, because each `read()` works through raw character buffers, and the double also mixes in an end pointer and `errno`. In `PWPersistentDouble::read()`, the drawn scale is fetched between clearing `errno` and testing it, so an error left by that lookup could discard a perfectly good number. We want both reads to say plainly what they accept, with only the number's own parsing deciding whether its text is valid. Defaults, returned errors, length limits and the accepted texts should otherwise stay as they are.

`PWPersistentDouble::read()` does several jobs in one run of statements. It fills a zeroed 64-byte buffer from the host, clears `errno`, parses with `strtod`, scales the result to full size, and then tests `end`, `*end`, `errno` and finiteness in a single condition. `PWPersistentString::read()` has its own version of the buffer handling: it copies `_default` into a `std::string`, prints that copy into a `char` array, and hands the array to the host.

The order of work in the double is more than a matter of style. `storedScale()` is an argument of the same `FullSizeLength` call that contains `strtod`, so it runs after `errno = 0` and before `errno == 0` is tested. For a length kept at its drawn size, it probably asks the preference store for its `scaler`. If anything in that lookup sets `errno`, the final condition fails even though the number parsed cleanly. I don't know that the host ever does this, but the parse should not depend on it.

My approach is to give each job its own function with an ordinary result. `ParseNumber` takes a text and returns `std::optional<double>`, with `errno` cleared, used and tested inside it and only `strtod` in between. `ReadText` owns the host buffer and works on a `std::string`. The two `read()` methods then only state their policy: when the default stays and when the stored value replaces it.

`std::from_chars` looks like the more modern tool, but I decided against it. It refuses leading whitespace and a leading plus sign, both of which `strtod` accepts, so some texts that load today would fall back to the default. Keeping `strtod` behind a clearer interface leaves the accepted texts alone. For the same reason I leave writing untouched, since the stored format should not move.

Take the stored text "0.75" with a scale of 48. Today `strtod` gives 0.75, the product is 36, and `_value` becomes 36, provided `errno` is still 0. If the scale lookup leaves `errno` at `ENOENT`, the same text is thrown away and the default stays. With the new lines `ParseNumber` has already returned 0.75 before the scale is fetched, so the value is 36 in both situations. For "2.5x", parsing stops at the 'x' under either form, and the default remains with `kNoErr` returned.

The empty text needs care. `strtod` on an empty string converts nothing and leaves `end` at the terminator, so a test of `*end` alone would accept it as 0. Today the separate `!text[0]` check prevents that. `ParseNumber` compares `end` with the start of the text instead, which rejects the empty string itself, so the caller needs no special case. The finiteness check has to stay in `read()` after scaling, because a finite number multiplied by a large scale can still overflow. It also still rejects "inf" and "nan", which `strtod` parses without complaint.

For strings, the important detail is that the buffer starts out holding the default. If the host answers without an error but writes nothing, the default must survive. `ReadText` therefore seeds its buffer from the text it is given, and assigns back only when there is no error. Since `_value` has just been set to `_default`, it can be passed directly, and the extra `fallback` copy goes away. The limits carry over: 63 bytes plus the terminator for a number, and `kMaxLength` bytes plus the terminator for a string.

Tests should pin down that "0.75" loads at the stored scale, and that "2.5x", an empty text and "1e999" keep the default while returning `kNoErr`. The most telling new case is a preference store whose scale lookup sets `errno`, where a valid drawn length must still load. For strings, I would check a missing key, which should keep the default and return the host's error, and a stored text of exactly 255 bytes, which should come back whole.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/PlotwisePrefs.h"
 #include "core/PlotwiseSuites.h"
@@ -14,6 +15,28 @@
 // Every read and write answers this error when the host's preference suite is absent; a read has
 // already put the default in place by then.
 AIErr NoStore() { return kBadParameterErr; }
+
+// Reads the stored text over `text`, at most maxLength bytes of it. The host's buffer starts with
+// `text`, so an error, or an answer that writes nothing, leaves it as it was. The caller has
+// checked that the suite is there.
+AIErr ReadText(const std::string& prefix, const std::string& key, size_t maxLength, std::string& text) {
+    std::string buffer = text;
+    buffer.resize(maxLength + 1);  // and the terminator
+    AIErr err = sAIPreference->GetStringPreference(prefix.c_str(), key.c_str(), buffer.data(),
+                                                   static_cast<int32_t>(buffer.size()));
+    if (!err) text = buffer.c_str();
+    return err;
+}
+
+// The number the whole text spells. None for an empty text, for one that goes on after the number
+// ("2.5x"), and for a number out of range, which strtod reports as ERANGE.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -75,17 +98,15 @@
 AIErr PWPersistentDouble::read() {
     _value = _default;
     if (!sAIPreference) return NoStore();
-    // The buffer starts zeroed, so an empty answer shows as an empty string and keeps the default.
-    char text[64] = {};
-    AIErr err = sAIPreference->GetStringPreference(_prefix.c_str(), _key.c_str(), text, sizeof text);
-    if (err || !text[0]) return err;
-    char* end = nullptr;
-    errno = 0;
-    // The parsed number is converted to full size before it is checked. "2.5x" stops with end at
-    // 'x', and an out-of-range number sets errno to ERANGE; either way the default stays.
-    const double value = FullSizeLength(std::strtod(text, &end), storedScale());
-    // Only a whole, finite number replaces the default.
-    if (end && *end == '\0' && errno == 0 && std::isfinite(value)) _value = value;
+    constexpr size_t kMaxNumberLength = 63;
+    std::string text;
+    AIErr err = ReadText(_prefix, _key, kMaxNumberLength, text);
+    if (err) return err;
+    // Only a whole number that is finite at full size replaces the default.
+    if (const std::optional<double> number = ParseNumber(text)) {
+        const double value = FullSizeLength(*number, storedScale());
+        if (std::isfinite(value)) _value = value;
+    }
     // This answers kNoErr even when the stored text was rejected and the default kept.
     return kNoErr;
 }
@@ -109,13 +130,8 @@
 AIErr PWPersistentString::read() {
     _value = _default;
     if (!sAIPreference) return NoStore();
-    // The buffer holds kMaxLength characters plus the terminator, so at most 255 bytes are read.
-    char text[kMaxLength + 1];
-    const std::string fallback = _default;
-    std::snprintf(text, sizeof text, "%s", fallback.c_str());
-    AIErr err = sAIPreference->GetStringPreference(_prefix.c_str(), _key.c_str(), text, sizeof text);
-    if (!err) _value = text;
-    return err;
+    // _value holds the default by now, and keeps it unless a stored text is read.
+    return ReadText(_prefix, _key, kMaxLength, _value);
 }
 
 AIErr PWPersistentString::write() const {
